When a row of the annotation contrast test fails, it reports only figures. Nobody can see from them which part of the arrow or formula gets lost against its background, and the panel that was measured is gone once the row ends. Let whoever runs the test set ANNOTATION_CONTRAST_FAILURES to a directory and find there, as a PNG, the composed panel of each row that fails after composing. The test should say where each picture went, or that it could not be saved. Without the variable, nothing is written.

The test composes each annotation over its background with composeOnPanel, measures the result with measureContrast and then checks the figures. The composed panel is a local variable of annotations(), so it is destroyed when the function returns, and a failed QVERIFY returns at once. What is left is a text of numbers. If a label's edge shows only two shades, the message is "2 ink shades at the label's edges", which says neither where on the label the smoothing is missing nor what lies behind it. The natural next step is to look at the panel, and today that means writing throwaway code to compose it again.

The picture has to be written after the outcome of the row is known. annotations() can leave at any of several checks, so saving from inside it would need code before every one of them, or a scope guard that asks whether the row has failed. Qt Test already has a place for this: a private slot named cleanup() runs after every data row, and QTest::currentTestFailed() tells it whether that row failed. I therefore keep the composed image and the placement in members, and let cleanup() decide. QImage is implicitly shared, so keeping the image costs no copy of the pixels.

Saving must be asked for. A test that drops files into its working directory by default would be a nuisance in automated builds, so the environment variable ANNOTATION_CONTRAST_FAILURES both switches the saving on and names the directory. A command line option would fit less well, because QTEST_MAIN hands the arguments to Qt Test, which would probably reject one that it does not know. Saving the passing rows too would bury the few interesting pictures, so those rows write nothing.

The file name has to tell the rows apart. The same picture can stand at several places, and nothing in AnnotationPlacement rules out the same picture over two backgrounds, so the name carries the picture, the background and both coordinates. Two placements that agree in all four compose the same panel, so one overwriting the other would lose nothing. Take a picture "arrow" over "scene" at (120, 60), names that I make up here, whose label has two edge shades. Under the present lines the row fails with its message and nothing else remains. With the variable set to "out", it fails with the same message and also leaves out/arrow-over-scene-at-120-60.png.

There is one trap in keeping state between rows. A row whose background or annotation does not load fails before anything is composed. If the member still held the image of the previous row, cleanup() would save that one and mislead the reader. So cleanup() takes the image out with std::exchange on every call, before any early return. A row that never composed then finds a null image and writes nothing, which is right, because there is no panel to show.

The directory may not exist yet, so cleanup() creates it with mkpath. If that fails, or QImage::save does, a warning names the path, since silence would look as if the row had passed. On success an info line gives the path. Neither outcome alters the verdict: cleanup() contains no check of its own, and the goal and the measured image are the same as before.

No new row is needed, because the saving happens only when a row fails, and a deliberately failing row has no place in this test. To try it by hand, I would raise the contrast goal temporarily, run once with the variable and once without it, and confirm that pictures appear only in the first run. The comment at the top of the file has to mention the variable, since that is where someone facing a failure looks first.

@@ -3,13 +3,21 @@
 // line, head and label; a formula's letters) stands at least 4.5:1 from what surrounds it at the
 // worst tenth; each arrow has a halo of its own; every label and formula has smoothed edges,
 // more than two shades of ink where the ink meets its surroundings.
+//
+// To see what a failing row measured, set the environment variable ANNOTATION_CONTRAST_FAILURES
+// to a directory: the composed panel of each row that fails is saved there as a PNG, named after
+// the annotation, its background and its place. Without the variable nothing is written.
 #include "AnnotationPlacements.h"
 #include "Contrast.h"
 #include "PictureLibrary.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPalette>
 #include <QTest>
+
+#include <utility>
 
 Q_DECLARE_METATYPE(const AnnotationPlacement*)
 
@@ -18,6 +26,12 @@
 private slots:
     void annotations_data();
     void annotations();
+    void cleanup(); // after every row: saves the panel of a failed one where that is asked for
+
+private:
+    // What the current row composed, for cleanup(); the image is null until the row has done so.
+    const AnnotationPlacement* m_placement = nullptr;
+    QImage m_composed;
 };
 
 void TestAnnotationContrast::annotations_data()
@@ -40,6 +54,8 @@
     const QImage composed = composeOnPanel(kScenePanel, QGuiApplication::palette().color(QPalette::Base),
                                            background->drawn(false), kBackgroundPlace, annotationImage,
                                            placement->place);
+    m_placement = placement;
+    m_composed = composed;
     const ContrastFigures figures =
         measureContrast(composed, annotationImage, placement->place, {placement->ink, placement->labelBox});
     QVERIFY(figures.ratedPixels > 0);
@@ -56,5 +72,23 @@
              qPrintable(QStringLiteral("%1 ink shades at the label's edges").arg(figures.labelEdgeShades)));
 }
 
+void TestAnnotationContrast::cleanup()
+{
+    // Taken out whatever the outcome: a row that fails before it composes must not save the
+    // panel of the row before it.
+    const QImage composed = std::exchange(m_composed, QImage());
+    const QString directory = qEnvironmentVariable("ANNOTATION_CONTRAST_FAILURES");
+    if (composed.isNull() || directory.isEmpty() || !QTest::currentTestFailed())
+        return;
+
+    const QString name = QString::asprintf("%s-over-%s-at-%d-%d.png", m_placement->picture, m_placement->background,
+                                           m_placement->place.x(), m_placement->place.y());
+    const QString path = QDir(directory).filePath(name);
+    if (QDir().mkpath(directory) && composed.save(path))
+        qInfo("the composed panel is saved as %s", qPrintable(path));
+    else
+        qWarning("the composed panel could not be saved as %s", qPrintable(path));
+}
+
 QTEST_MAIN(TestAnnotationContrast)
 #include "tst_annotationcontrast.moc"
